The interface tests mostly check a change in one direction. The device constants are read on a phone and then on a tablet, but never on a phone again, and the tablet query itself is not checked. Clearing the skin colour after one was set is not verified, a button's corner radius is checked for only one frame height, and lifting the finger inside the button is untested. Please cover these cases, so that a value which sticks after its first change makes a test fail. A failure should also say which device step or kind of touch it belongs to.

The constants test walks over two rows, first "iPhone9,3" and then "iPad7,3", and installs each profile before reading the values. That proves that a value follows the change from phone to tablet. It does not prove that the value follows the change back, because no phone is read after the tablet. The same one-way pattern appears in the other tests I want to touch: something is set or pressed, and the return path is either left unread or read in only one of its forms.

A concrete case shows the gap. Suppose getToastFont switches to size 23 on the first tablet it meets and then keeps that size. With the present rows, the phone step expects 16 and gets 16, the tablet step expects 23 and gets 23, and the test passes. With a third step on the phone, the test expects 16 and gets 23, so it fails. I have no sign that the program behaves like this, and the new step should pass as things stand. The point is that the test would notice if it ever did.

I prefer naming the two rows phone and tablet and listing the steps as phone, tablet, phone. Copying the phone's initialiser into a third row would also work, but then the same numbers would stand in two places and could drift apart. Reversing the order of the rows would only exchange one uncovered direction for the other. The rows are also the natural place for the expected answer of isTabletIdiom, which the constants class offers publicly and documents as true on a tablet. The new field holds false for the phone and true for the tablet, and it sits directly after the machine name so that the long list of numbers keeps its order.

Visiting the phone twice has one side effect. The trace currently contains just r.machine, so a failure on "iPhone9,3" could come from either phone step. I therefore put a step number in front of the name: the first phone reads "step 1, iPhone9,3" and the second reads "step 3, iPhone9,3". The comment above the trace has to change with it, since it explains why the machine name is there.

The skin colour test ends by passing std::nullopt, but it finishes without reading the colour again. If clearing did nothing once a colour was set, blue would leak into later tests of the same process and this test would still pass. One EXPECT_FALSE after that call closes the hole, and the call still does its job as cleanup.

For the corner radius, the plain button gets a frame 30 high and the test expects 15. A button that rounds itself just once, or one that only lets the radius grow, satisfies that check. I add a second frame of height 20 and expect 10. Choosing a smaller height matters here, because a taller frame would miss the variant that only grows. The button class documents setFrame as rounding to half the new height, so 10 follows directly from it.

The touch test presses the button, expects a white background with opacity 1.0, lifts outside and expects 0.6. Lifting inside, which is how an ordinary tap ends, is not exercised there, although the button class describes the same return for both. I run the press and the lift in a loop over the two events on the same button, with a trace that names the kind of lift. The second pass also shows that the button lightens again after it has been restored. I leave ControlEventTouchCancel out, because the class promises the return to the translucent background only for a touch that is lifted, and a test should not invent a rule for cancelled touches.

No existing expectation is dropped or loosened: the phone and tablet numbers stay the same, and the outside lift remains as one of the two passes. Everything added relies on members that the two classes already declare and on the test framework, so no further include is needed. The colour and radius checks compare exactly, which is safe because the halves of 30 and 20 have exact double values and the background opacities are compared with the same literals as before.

@@ -23,18 +23,23 @@
     // below, as they are filled in by position.
     struct Row {
         const char* machine;
+        bool tablet;
         double toast, helpFont, toolbar, barHeight, barWidth, barMargin, labelFont, labelMargin, scale;
         int length, width, margin, hud;
     };
-    const Row rows[] = {
-        {"iPhone9,3", 16, 14, 44, 28, 90, 8, 17, 20, 1.0, 60, 4, 12, 8},
-        {"iPad7,3", 23, 16, 52, 32, 106, 10, 24, 150, 1.5, 90, 6, 18, 12},
-    };
-    for (const Row& r : rows) {
-        // Adds the machine name to a failure message, which would otherwise not tell which row was
-        // being checked.
-        SCOPED_TRACE(r.machine);
+    const Row phone = {"iPhone9,3", false, 16, 14, 44, 28, 90, 8, 17, 20, 1.0, 60, 4, 12, 8};
+    const Row tablet = {"iPad7,3", true, 23, 16, 52, 32, 106, 10, 24, 150, 1.5, 90, 6, 18, 12};
+    // The phone comes again after the tablet, so a value that follows the first change of device
+    // and then sticks to the tablet's fails on the way back.
+    const Row steps[] = {phone, tablet, phone};
+    int step = 0;
+    for (const Row& r : steps) {
+        ++step;
+        // Adds the step and the machine name to a failure message. The name alone would not tell
+        // the first phone step from the second.
+        SCOPED_TRACE(testing::Message() << "step " << step << ", " << r.machine);
         useDevice(r.machine);
+        EXPECT_EQ(QZVUiConstants::isTabletIdiom(), r.tablet);
         EXPECT_EQ(QZVUiConstants::getToastFont(), plat::Font::systemFont(r.toast));
         EXPECT_EQ(QZVUiConstants::getHelpButtonFont(), plat::Font::boldSystemFont(r.helpFont));
         EXPECT_EQ(QZVUiConstants::getHelpImageLabelFont(), plat::Font::systemFont(r.labelFont));
@@ -61,8 +66,10 @@
     QZVUiConstants::setSkinColor(plat::Color::rgba(1, 0, 0));
     QZVUiConstants::setSkinColor(plat::Color::rgba(0, 0, 1));
     EXPECT_EQ(QZVUiConstants::getSkinColor(), plat::Color::rgba(0, 0, 1));
-    // Leaves no colour behind for later tests in the same process.
+    // Clearing has to work after a colour was set as well. It also leaves no colour behind for
+    // later tests in the same process.
     QZVUiConstants::setSkinColor(std::nullopt);
+    EXPECT_FALSE(QZVUiConstants::getSkinColor());
 }
 
 using QZVCameraButtonTest = UiClockTest;
@@ -79,6 +86,10 @@
     EXPECT_EQ(plain->titleFont(), plat::Font::boldSystemFont(14));
     plain->setFrame({0, 0, 80, 30});
     EXPECT_EQ(plain->layer()->cornerRadius(), 15);
+    // A lower frame has to bring the radius down again, 20 / 2 = 10. A radius that is set only
+    // once, or that only grows, would stay at 15.
+    plain->setFrame({0, 0, 80, 20});
+    EXPECT_EQ(plain->layer()->cornerRadius(), 10);
 
     auto framed = QZVCameraButton::create({0, 0, 100, 44});
     EXPECT_EQ(framed->layer()->cornerRadius(), 22);
@@ -94,12 +105,15 @@
     auto b = QZVCameraButton::create({0, 0, 100, 40});
     // Two opacities are involved: touches change that of the background, 0.6 to 1.0 and back,
     // while enabling changes the alpha of the whole view.
-    b->sendActions(plat::ControlEventTouchDown);
-    EXPECT_EQ(b->backgroundColor(), plat::Color::white(1, 1.0));
-    // Lifting the finger outside the button must restore the background too, or it would stay
-    // bright after an abandoned touch.
-    b->sendActions(plat::ControlEventTouchUpOutside);
-    EXPECT_EQ(b->backgroundColor(), plat::Color::white(1, 0.6));
+    for (const plat::ControlEvent lift : {plat::ControlEventTouchUpInside, plat::ControlEventTouchUpOutside}) {
+        SCOPED_TRACE(lift == plat::ControlEventTouchUpInside ? "lifted inside" : "lifted outside");
+        b->sendActions(plat::ControlEventTouchDown);
+        EXPECT_EQ(b->backgroundColor(), plat::Color::white(1, 1.0));
+        // Lifting the finger inside ends an ordinary tap. Lifting it outside the button must
+        // restore the background too, or it would stay bright after an abandoned touch.
+        b->sendActions(lift);
+        EXPECT_EQ(b->backgroundColor(), plat::Color::white(1, 0.6));
+    }
     b->setEnabled(false);
     EXPECT_EQ(b->alpha(), 0.5);
     b->setEnabled(true);
